WriteUncompressedBlock stores a block's raw bytes one at a time. For each byte it tests whether the output buffer is full and whether the frame has ended, although both limits are known in advance for long stretches. Uncompressed blocks are the output for data that gains nothing from coding, so this path should be close to a plain copy.

Please make the bookkeeping depend on the frame and buffer limits a block meets, not on its byte count. The output must stay byte for byte the same, including frame boundaries, the pad byte of odd blocks and the overflow report.

WriteUncompressedBlock does very little work per byte, but it does it for every byte. The loop calls PutRawByte, which compares outPtr with the end of outBuffer, stores one byte and advances the pointer. The loop then increments frameBytes through the record and compares it with LZX_FRAME_SIZE. A block of 40000 bytes that starts on an empty frame goes through both comparisons 40000 times, yet the frame comparison succeeds once. The compiler probably cannot turn this into a block copy, because a store through a uint8_t pointer may alias the fields of the encoder record.

Both limits can be computed before any byte moves. The bytes left in the current frame are LZX_FRAME_SIZE minus frameBytes, and the bytes left in the buffer are the distance from outPtr to its end. I therefore want one helper, PutRawBytes, that stores a whole range and knows only about the buffer, and a loop in WriteUncompressedBlock that cuts the block at frame ends and knows only about frames. That keeps the present division of duties, since PutRawByte already handles the buffer and the loop already handles frames.

A smaller option is to keep PutRawByte and call memcpy only when a whole run fits in the buffer. That would leave two versions of the overflow rule, and the slow one would rarely be exercised. I prefer to replace PutRawByte entirely, so that the repeated offsets, the raw bytes and the pad byte all go through the same code. PutRawWord32 then has no reason to exist either: the three values can be laid out in one array of LZX_UNCOMPRESSED_HEADER_BYTES, which is 12, and stored together in the order outR0, outR1, outR2.

The overflow behaviour needs the most care. PutRawByte sets outputOverflow only when another byte arrives at a full buffer, so filling the buffer exactly is not an overflow. PutRawBytes keeps that by testing outPtr at the top of its loop, which runs only while bytes remain. Suppose outPtr is 100 bytes before the end and 1001 bytes arrive. Today the first 100 are stored, the next one sets the flag and moves outPtr back to outBuffer, and the remaining 901 follow from there. With the new helper the runs are 100 and 901, the flag is set between them, and outPtr ends at outBuffer + 901 in both versions.

For ordinary input, the block of 40000 bytes on an empty frame becomes a run of 32768 and a run of 7232. The frame is flushed after the first run, splitCount is cleared there as now, and frameBytes ends at 7232. A block of 1001 bytes on an empty frame becomes a single run with no flush, followed by one zero byte because the size is odd. A block of one byte that starts with frameBytes at 32767 fills the frame, flushes it, and then puts its pad byte into the next frame, as the comment at the top of the file requires.

The new loop rests on one assumption. If frameBytes already equalled LZX_FRAME_SIZE on entry, the first run length would be zero and the loop would flush the frame before storing any raw byte. The present loop does not handle that state: it increments past the limit, so the equality test misses the frame end. Callers probably flush a full frame as soon as it fills, but I should confirm that in the block output code. I also state the assumption with TP_ASSERT, which is compiled out of release builds. After a flush the loop relies on FlushFrame returning frameBytes to zero, and the present equality test needs the same for a second frame.

The source and destination of the copy should not overlap, because windowBuffer and outBuffer are separate buffers of the encoder, so memcpy is suitable. The file needs the standard headers for std::min and std::memcpy. The signature of WriteUncompressedBlock stays the same, so its callers compile unchanged.

Tests should pin down the bytes and the frame sizes passed to the output callback. The existing tests already store 1001 bytes from the start of the window, which covers the single run and the pad byte. Useful additions would be an even block that crosses a frame end, an odd block that finishes exactly on one, and a store that begins just before the end of outBuffer, checking outputOverflow and the wrapped position.

@@ -8,6 +8,9 @@
 // stream resumes on the next word. A frame end may fall between raw bytes,
 // so an odd block ending on a frame end puts its pad byte into the next
 // frame, and at a folder's end that byte is a frame covering 0 bytes.
+#include <algorithm>
+#include <cstring>
+
 #include "cabinet/tp_assert.h"
 #include "cabinet/bytes.h"
 #include "compress/lzx/lzx_encoder.h"
@@ -19,18 +22,28 @@
 
 // Raw stores are checked against the whole buffer: the output must never be
 // written past it, and a frame that would not fit is reported as overflow.
-inline void PutRawByte(LzxEncoder* e, uint8_t byte) {
-    if (e->outPtr >= e->outBuffer + kOutBufferSize) {
-        e->outputOverflow = 1;
-        e->outPtr = e->outBuffer;
+// A buffer filled exactly is no overflow; only a further byte makes it one.
+void PutRawBytes(LzxEncoder* e, const uint8_t* bytes, uint32_t count) {
+    const uint8_t* const outEnd = e->outBuffer + kOutBufferSize;
+    while (count != 0) {
+        if (e->outPtr >= outEnd) {
+            e->outputOverflow = 1;
+            e->outPtr = e->outBuffer;
+        }
+        const uint32_t run = std::min(count, static_cast<uint32_t>(outEnd - e->outPtr));
+        std::memcpy(e->outPtr, bytes, run);
+        e->outPtr += run;
+        bytes += run;
+        count -= run;
     }
-    *e->outPtr++ = byte;
 }
 
-void PutRawWord32(LzxEncoder* e, uint32_t value) {
-    uint8_t bytes[4];
-    cab::StoreLe32(bytes, value);
-    for (uint8_t b : bytes) PutRawByte(e, b);
+void PutRepeats(LzxEncoder* e) {
+    uint8_t header[LZX_UNCOMPRESSED_HEADER_BYTES];
+    cab::StoreLe32(header, e->outR0);
+    cab::StoreLe32(header + 4, e->outR1);
+    cab::StoreLe32(header + 8, e->outR2);
+    PutRawBytes(e, header, LZX_UNCOMPRESSED_HEADER_BYTES);
 }
 
 }  // namespace
@@ -38,19 +51,26 @@
 void WriteUncompressedBlock(LzxEncoder* e, uint32_t start, uint32_t size) {
     PutBits(e, static_cast<uint32_t>(e->bitsFree - kWordBits), 0);
     TP_ASSERT(e->bitsFree == kBitBufferBits);
-    PutRawWord32(e, e->outR0);
-    PutRawWord32(e, e->outR1);
-    PutRawWord32(e, e->outR2);
+    PutRepeats(e);
     TP_ASSERT(start >= e->windowOrigin && start - e->windowOrigin + size <= e->windowSize + e->slideSize);
     const uint8_t* bytes = WindowAt(e, start);
-    for (uint32_t i = 0; i < size; ++i) {
-        PutRawByte(e, bytes[i]);
-        if (++e->frameBytes == LZX_FRAME_SIZE) {
+    // A full frame has been flushed by now, so every run below is at least one byte.
+    TP_ASSERT(e->frameBytes < LZX_FRAME_SIZE);
+    for (uint32_t left = size; left != 0;) {
+        const uint32_t run = std::min(left, LZX_FRAME_SIZE - e->frameBytes);
+        PutRawBytes(e, bytes, run);
+        bytes += run;
+        left -= run;
+        e->frameBytes += run;
+        if (e->frameBytes == LZX_FRAME_SIZE) {
             FlushFrame(e);
             e->splitCount = 0;
         }
     }
-    if (size & 1) PutRawByte(e, 0);
+    if (size & 1) {
+        const uint8_t pad = 0;
+        PutRawBytes(e, &pad, 1);
+    }
     e->bitsFree = kBitBufferBits;
     e->bitBuffer = 0;
 }
